The resource tool can only make the factory bank and the five pictures together. Someone who changes a drawing has to regenerate the whole bank to see the result, and someone who changes the preset generator has to redraw every picture. I want two more commands, `bank <folder>` and `pictures <folder>`, that each make their own part. `resources` should keep producing all six files.

Today `makeResources` is one function with one return chain. It builds a `ParameterHost`, calls `generateFactoryPresetBank`, serialises the result with `writeFactoryBank`, and only then writes the bank file and the five pictures. The pictures come from `ProductPictures` and need neither the host nor the bank, but nobody can reach them without paying for both. The reverse holds too, because a successful bank write always goes on to the pictures. Generating the bank covers the whole preset library and compresses each preset, so it is probably the slowest step, although I have not measured it.

The two halves share nothing but the folder, so I split the function along that line. `makeBank` keeps the host and the generator call, with the host still alive through that call. `makePictures` keeps the five `writePng` calls in their present order. `makeResources` becomes `makeBank (folder) && makePictures (folder)`, which preserves the order and the stop at the first failure: if the bank cannot be written, no picture is drawn. An extra flag on `resources` would also work, but `main` already selects work by command word and exact argument count, so two more words fit it better than the tool's first optional argument.

Take `tavo_resource_tool pictures out`. At present `command` is "pictures" and `argc` is 3, which matches neither branch, so the tool prints the usage text and returns 2. With the new branch it writes `background.png`, `tavologo_2.png`, `logo-new.png`, `morvek_mark.png` and `logo_light.png` into `out` and returns 0, or 1 if one of them fails. Likewise, `tavo_resource_tool bank out` returns 2 now and will write just `tavo_factory_bank.bin`. `tavo_resource_tool resources out` writes the same six files as before.

A partial command leaves the other files in the folder alone, which is what makes it useful on a folder that is already filled. On an empty folder, `pictures` alone is not enough for `embed`, because the table also names `tavo_factory_bank.bin` and `writeBinaryDataSource` fails when a file cannot be read. That is the right outcome, so I add no special handling. The new commands require exactly one folder, as `resources` does, so `bank` without a folder still ends at the usage text with exit code 2.

Some text has to follow the code. The comment above `resourceFiles` says that `makeResources` spells out the file names, which will now be true of the two new functions instead. The command summary at the top and the usage text both need the new commands. A test should run `bank` and `pictures` on separate empty folders and check that exactly one and exactly five files appear. It should also check that running both on one folder gives the same file names as `resources`.

@@ -1,5 +1,7 @@
 // Build-time tool. Makes the files the plug-in embeds and the source that embeds them:
 //   tavo_resource_tool resources <folder>        the factory bank and the five pictures
+//   tavo_resource_tool bank <folder>             the factory bank alone
+//   tavo_resource_tool pictures <folder>         the five pictures alone
 //   tavo_resource_tool embed <folder> <source>   BinaryData's source from the files in <folder>
 
 #include "BinaryDataSource.h"
@@ -24,8 +26,8 @@
     const char* fileName;
 };
 
-// makeResources spells out the same file names, so a rename has to be made in both places or embed
-// will look for a file that was not written.
+// makeBank and makePictures spell out the same file names, so a rename has to be made here and
+// there, or embed will look for a file that was not written.
 constexpr ResourceFile resourceFiles[] = {
     { "tavo_factory_bank_bin", "tavo_factory_bank.bin" },
     { "background_png",        "background.png" },
@@ -99,7 +101,7 @@
     return writeFile (file, png.getData(), png.getDataSize());
 }
 
-bool makeResources (const juce::File& folder)
+bool makeBank (const juce::File& folder)
 {
     // The host owns the parameter state passed by reference to the generator, so it must live
     // through that call.
@@ -107,14 +109,24 @@
     const auto bank = generateFactoryPresetBank (host.getState());
     const auto bankBytes = writeFactoryBank (*bank);
 
+    return writeFile (folder.getChildFile ("tavo_factory_bank.bin"), bankBytes.getData(), bankBytes.getSize());
+}
+
+bool makePictures (const juce::File& folder)
+{
     // The chain stops at the first failure: later pictures are neither drawn nor written, while
     // files already written stay in the folder.
-    return writeFile (folder.getChildFile ("tavo_factory_bank.bin"), bankBytes.getData(), bankBytes.getSize())
-        && writePng (folder.getChildFile ("background.png"), ProductPictures::drawBackground())
+    return writePng (folder.getChildFile ("background.png"), ProductPictures::drawBackground())
         && writePng (folder.getChildFile ("tavologo_2.png"), ProductPictures::drawHeaderLogo())
         && writePng (folder.getChildFile ("logo-new.png"), ProductPictures::drawWorkspaceLogo())
         && writePng (folder.getChildFile ("morvek_mark.png"), ProductPictures::drawMakersMark())
         && writePng (folder.getChildFile ("logo_light.png"), ProductPictures::drawLightLogo());
+}
+
+// The bank comes first; when it fails, no picture is drawn.
+bool makeResources (const juce::File& folder)
+{
+    return makeBank (folder) && makePictures (folder);
 }
 
 bool embed (const juce::File& folder, const juce::File& sourceFile)
@@ -159,10 +171,18 @@
     if (command == "resources" && argc == 3)
         return makeResources (argumentFile (argv[2])) ? 0 : 1;
 
+    if (command == "bank" && argc == 3)
+        return makeBank (argumentFile (argv[2])) ? 0 : 1;
+
+    if (command == "pictures" && argc == 3)
+        return makePictures (argumentFile (argv[2])) ? 0 : 1;
+
     if (command == "embed" && argc == 4)
         return embed (argumentFile (argv[2]), argumentFile (argv[3])) ? 0 : 1;
 
     std::cerr << "usage: tavo_resource_tool resources <folder>\n"
+                 "       tavo_resource_tool bank <folder>\n"
+                 "       tavo_resource_tool pictures <folder>\n"
                  "       tavo_resource_tool embed <folder> <source file>\n";
     return 2;
 }
